The options window tests follow an approval as far as the settings file and the main window, but they rarely ask what the user meets on opening the options again. A second window could show stale tick marks, programs, colour or hotkey, and these tests would still pass. Please cover the window opened after an approval: several changed check boxes, the chosen editor and excluded program, the approved colour including where the chooser starts, and the hotkey, which must still be replaceable from there. The main window should also be held back again until the new window is approved.

The gap lies in where these tests stop. The colour test ends once the target indicator is teal and the winColor line is in the file. The approval test ends with a loop that looks for four lines, among them "SupressDuplicates = N" and "showWin = 393283". The hotkey test ends with slot 1 of the table still carrying id 1. All three say that a choice was stored, and none of them goes on to say that a window made afterwards reads it back.

That second reading matters because an approved window is destroyed. OptionsWindow only shows and reports, and its behaviour is wired from outside, so whatever fills a new window has to start from the settings again. If that step took a value from a leftover or from a default, the file would still be right while the user saw the wrong tick mark. Approving that window could then write the wrong value back.

I want the checks to go through the same path a person takes: choose, approve, open again. Assigning the settings by hand and opening once would be shorter, but it skips the approval, which is the step that could lose something. The fixture already has Open() and Approve(), and calling them in turn is enough, so I add no helper. The fixture comment does say that Approve() comes last, which no longer describes these tests, so I reword it to allow a further Open().

Check boxes and programs get a test of their own, because they need no hotkey and no colour. It works on five boxes and reads each one's state before clicking, so the expectation is simply the opposite state and does not depend on the defaults. With the default settings, kSupressDuplicates starts ticked and kCaptureSound starts unticked; after one click each, the next window must show the first unticked and the second ticked. Mixing both directions means that a window showing every box ticked, or every box unticked, fails.

I leave some boxes out on purpose. kMinimizeAtStartup is special: unticking it leaves "N" in the setting while the file gets an empty value, as the approval test notes, so its state in a reopened window deserves a separate look. kSaveImages might influence the PNG box beside it, and kStartWithLogin probably involves the autostart service during approval. Neither belongs in a test about reading settings back. The new test's name speaks of approved boxes and programs, and its comment says that it takes a selection.

For the programs, the scripted requester hands out "/opt/tools/editor" and "/usr/bin/keepassxc", with a Yes for each. After the approval, the editor text must be the whole path and the excluded text just "keepassxc". The difference is useful: a window that showed the raw choice for the excluded program, or a shortened editor path, would fail on one of the two texts.

The colour test already has teal approved, so opening again there costs little. The new window and its colour text must both have the background (0, 191, 191). I also click the colour button with a cancelled chooser and look at the colour it was offered. The first chooser in that test was offered the old colour, so finding Rgb{0, 191, 191} in colourOffered proves that the second chooser started from the approved value and not from the one the first window opened with.

In the approval test, the second window checks two things. The contents match the file: the duplicates and tooltips boxes are unticked, and the hotkey field holds kCtrlAltC, which is 393283. The waiting also starts afresh: the main window is disabled again, and next.close() returns false. Each OptionsWindow has its own approved_ flag, which starts out false, so the earlier approval must not let the new window be closed by other means.

The hotkey test gains the case where a key is changed in a later window than the one that chose it. After Ctrl+F9 is approved, the new field reads "Ctrl + F9", while the label beside it is back to its standing text about showing Tessaro. Pressing Ctrl+Alt+C there must leave a single registration under id 1, with code 393283. FakeHotkeys refuses a Register call for an id that is still registered, so a program that forgot to give Ctrl+F9 back would not reach that state. I place this after the check that no dialog was shown, so that check keeps its present meaning.

References need some care, since the first window is gone after Approve(). Each test therefore uses a separate reference called next for the second window and does not touch window again. Leaving next open at the end should be harmless, because the application holds the window and goes away with the fixture. No program code changes, and the existing expectations stay as they are. What remains is to run the suite and confirm that the new expectations hold.

@@ -26,7 +26,8 @@
 
 // Opens the options window through its command, works its controls by their ids and reads the
 // outcome from the settings, the settings file and the recorded dialogs. A test calls one of the
-// start methods first, then Open(), and Approve() last.
+// start methods first, then Open(), then Approve(). After that it may call Open() again, for a new
+// window that shows what was approved.
 class OptionsWindowTest : public test::MainWindowFixture {
   protected:
     // The application holds the window; the returned reference is good until Approve() and must
@@ -351,6 +352,36 @@
     EXPECT_EQ(app().settings.omitFrom, "");
 }
 
+// The approved window is gone for good, so the next one has to take its contents from the settings.
+// A selection of the check boxes stands for them all here.
+TEST_F(OptionsWindowTest, TheNextWindowShowsTheApprovedBoxesAndPrograms) {
+    StartWithEmptySet();
+    OptionsWindow& window = Open();
+    // Some of these start ticked and others do not, so a window with every box alike would fail.
+    const int changed[] = {kSupressDuplicates, kSaveAsPng, kSaveRichText, kDisplayTooltips,
+                           kCaptureSound};
+    std::map<int, bool> approved;
+    for (const int id : changed) {
+        // One click leaves the opposite of what the box showed at first.
+        approved[id] = !window.CheckBox(id)->isChecked();
+        Click(window, id);
+    }
+    home.dialogs.programs = {"/opt/tools/editor", "/usr/bin/keepassxc"};
+    home.dialogs.answers = {DialogAnswer::Yes, DialogAnswer::Yes};
+    Click(window, kEditorButton);
+    Click(window, kExcludeButton);
+    Approve(window);
+
+    OptionsWindow& next = Open();
+    for (const auto& [id, checked] : approved) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(next.CheckBox(id)->isChecked(), checked);
+    }
+    // The editor keeps its whole path, the excluded program just its name.
+    EXPECT_EQ(next.EditorText()->text(), QStringLiteral("/opt/tools/editor"));
+    EXPECT_EQ(next.ExcludeText()->text(), QStringLiteral("keepassxc"));
+}
+
 TEST_F(OptionsWindowTest, CancelledColourKeepsTheWindowColour) {
     StartWithEmptySet();
     Settings& settings = app().settings;
@@ -407,6 +438,15 @@
     // window.
     EXPECT_EQ(Background(controls().targetIndicator), teal);
     EXPECT_TRUE(FileHas("winColor = " + std::to_string(tealValue)));
+
+    // The next window has the approved colour, and its chooser starts there. The first chooser was
+    // offered the old colour, so teal can only come from the second one.
+    OptionsWindow& next = Open();
+    EXPECT_EQ(Background(&next), teal);
+    EXPECT_EQ(Background(next.ColourText()), teal);
+    home.dialogs.colours = {std::nullopt};
+    Click(next, kColourButton);
+    EXPECT_EQ(home.dialogs.colourOffered, (Rgb{0, 191, 191}));
 }
 
 TEST_F(OptionsWindowTest, ApprovalWritesTheSettingsFileAndGivesTheMainWindowBack) {
@@ -436,6 +476,14 @@
     for (const char* line :
          {"Minimized = ", "SupressDuplicates = N", "DisplayTooltips = N", "showWin = 393283"})
         EXPECT_TRUE(FileHas(line)) << line << " in\n" << SettingsFile();
+
+    // The next window shows the same choices and waits for an approval of its own.
+    OptionsWindow& next = Open();
+    EXPECT_FALSE(next.CheckBox(kSupressDuplicates)->isChecked());
+    EXPECT_FALSE(next.CheckBox(kDisplayTooltips)->isChecked());
+    EXPECT_EQ(next.Hotkey()->Code(), kCtrlAltC);
+    EXPECT_FALSE(app().mainWindow->isEnabled());
+    EXPECT_FALSE(next.close());
 }
 
 TEST_F(OptionsWindowTest, TheHotkeyFieldRecordsKeysATextFieldWouldUse) {
@@ -570,6 +618,16 @@
     // The slot is used again for the new key: its description changed and its id stayed.
     EXPECT_EQ(app().state.hotkeyTable[1].id, 1);
     EXPECT_TRUE(home.dialogs.shown.empty());
+    Approve(window);
+
+    // The next window shows the approved key in its field, beside the label's first text, and can
+    // replace it although another window chose it.
+    OptionsWindow& next = Open();
+    EXPECT_EQ(next.Hotkey()->text(), QStringLiteral("Ctrl + F9"));
+    EXPECT_EQ(next.HotkeyText()->text(), QStringLiteral("Hotkey to \"Show\" Tessaro"));
+    QTest::keyClick(next.Hotkey(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(home.hotkeys.registered, (std::map<int, long long>{{1, kCtrlAltC}}));
+    EXPECT_EQ(app().state.hotkeyTable[1].description, "Ctrl + Alt + C");
 }
 
 // Starts the program itself instead of using the main window fixture, because the hotkey has to be
